The screenshot tool can save documentation pictures of empty charts and still carry on as if they were good. This happens when no capacitance samples arrive, or when the calibration is not yet there at the second read. Give a slow calibration more time. If a chart still has no points, stop with an error message and a failing exit code before its picture is written, so that blank pictures do not reach the documentation.

The monitor part of `main` starts sampling, lets events run for 8000 ms and goes straight to `SaveGrab`. The calibration part clicks `btnCapPosClick` twice, with 300 ms of events after each click, and then also goes straight to `SaveGrab`. Neither part looks at its graph first. `SaveGrab` fails only when the file cannot be written, so a grab of an empty chart counts as a success. The cause is that elapsed time is taken as proof that data has arrived.

The two pages need slightly different treatment. The monitor already gets a long, fixed sampling time that determines how much of a run the picture shows, so I leave the 8000 ms alone and only check that `LsCap` has points afterwards. The calibration is a request followed by a read, so another click is the natural way to wait. I turn the two clicks into a loop that always makes two reads and continues only while `LsCapPos` is empty, up to twenty reads. Simply raising the 300 ms would slow down each normal run and would still be a guess.

I keep the minimum of two reads on purpose. A first read might find points before both calibration tables have been replaced, and stopping there could change the picture that a normal run produces today. The upper limit matters as well, because a controller that never delivers a calibration must not keep the tool running forever. The `closeMessages` timer is already running before the loop, so a message box raised by an additional read is accepted in the same way as one raised by the first two. Both checks share a small helper, `HasPoints`, which writes the tool name and the missing series to `stderr`. `main` then returns 1, as it already does when a picture cannot be saved.

Suppose the calibration replies arrive only after the second read. Today both reads leave the curve empty, and `haldenapp-calibration-curve` is saved without a curve. With the loop, `reads` is 2 and the graph is empty, so a third click follows. If that click fills the graph, the loop ends with `reads` at 3 and the picture shows the curve. In a second example, no monitor block arrives during the 8000 ms. Today `haldenapp-monitor` is written with an empty chart. With the check, the tool prints "haldenpages-screenshot: no capacitance samples to show" and returns 1 before that grab.

A test should pin down that a normal run against the simulated controller still makes two calibration reads and writes its pictures. It should also cover replies delayed past the second read, which must lead to a filled curve, and a controller that sends no monitor blocks, which must give exit code 1 and no monitor picture. `HasPoints` only asks whether the series is non-empty. It does not judge whether the values are plausible, and I think that is the right limit for a screenshot tool.

@@ -20,6 +20,14 @@
 #include "qcustomplot.h"
 
 namespace {
+
+// Whether the series has points to take a picture of; says so on stderr when
+// it has none.
+bool HasPoints(const QCPGraph& graph, const char* series, const char* tool) {
+  if (!graph.data()->isEmpty()) return true;
+  std::fprintf(stderr, "%s: no %s to show\n", tool, series);
+  return false;
+}
 
 // Zooms the chart's times to [from, to] of its data and places cursors A and
 // B at the fractions a and b of the data (fractions of the whole run).
@@ -59,6 +67,7 @@
   if (!monitor) return 1;
   monitor->btnStartMonitorClick();
   halden::RunEventsFor(8000);
+  if (!HasPoints(*monitor->LsCap(), "capacitance samples", tool)) return 1;
   if (!halden::SaveGrab(window, outDir + "haldenapp-monitor" + suffix, tool)) return 1;
   monitor->btnStopMonitorClick();
   halden::RunEventsFor(300);
@@ -75,10 +84,17 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
   closeMessages.start(50);
-  capPos->btnCapPosClick();
-  halden::RunEventsFor(300);
-  capPos->btnCapPosClick();
-  halden::RunEventsFor(300);
+  // Two reads at least, so that the picture shows complete tables; more only
+  // while the replies are still due and the curve is empty.
+  constexpr int minReads = 2;
+  constexpr int maxReads = 20;
+  int reads = 0;
+  while (reads < minReads || (reads < maxReads && capPos->LsCapPos()->data()->isEmpty())) {
+    capPos->btnCapPosClick();
+    halden::RunEventsFor(300);
+    ++reads;
+  }
+  if (!HasPoints(*capPos->LsCapPos(), "calibration curve", tool)) return 1;
   if (!halden::SaveGrab(window, outDir + "haldenapp-calibration-curve" + suffix, tool)) return 1;
   MeasureOn(*capPos->CurveTools(), *capPos->chtCapPos(), *capPos->LsCapPos(), 0.2, 0.7, 0.3, 0.6);
   halden::RunEventsFor(300);
